The test fixture copes badly when the fake extension ends or is replaced by the next one. Reports that the old fake has already sent are thrown away if the new one connects before they are read. After a restart, `settle()` can wait for a line count that only the previous fake reported, and so time out. A command sent to a fake that has ended can kill the whole test program, or leave `tell()` and `greet()` waiting for acknowledgements that cannot come. Keep those reports, make `settle()` go by the current fake, and make a failed command fail the test promptly.

The fixture drives a child process that the host core starts again whenever it dies, so a test regularly sees two or more fakes in a row. Several parts of the fixture quietly assume that there is one fake and that it stays alive. They go wrong in different ways, but the cause is the same: the end of one fake and the arrival of the next are not treated as events that the bookkeeping has to respect.

The first problem is in `pump()`. It polls the listening socket and the control connection together and looks at the listening socket first. When a new fake is waiting, it accepts the connection, closes `_control` and installs the new descriptor. Whatever the old fake had written but the fixture had not yet read disappears with that `close()`.

This does not need an exotic schedule. Suppose a test turns the main loop for a moment without `pump()` being called, and meanwhile one fake connects, sends its "started" report and dies, and its successor connects. The first `pump()` accepts the first fake. The second `pump()` finds the listening socket still readable, accepts the second fake and closes the first connection unread. `received` then holds one "started" report although two fakes started, and a wait that counts those reports comes up one short.

The smallest remedy would be to look at the control connection before the listening socket. That helps in the common case, but it rests on the result of one `poll()` call, and the place that discards the connection would still discard it without looking. I prefer to state the rule where the replacement happens: before `_control` is closed in favour of a new descriptor, everything that has arrived on it is read. In the schedule above, the second `pump()` then takes the first fake's "started" report before closing its connection, and `received` ends up with both.

That read must not block. The old process is normally dead by then, but one that lingers with its socket open would hang a loop that reads until end of file. So the read uses `recv()` with `MSG_DONTWAIT` and stops at `EAGAIN`, which means that nothing more is there for now, or at the end of the connection. An interrupted call is simply repeated. An unfinished last line stays in `_buf`, and the existing `_buf.clear()` after the replacement still drops it, so half a report from the old fake is never joined to the first one from the new fake.

Reading and splitting into lines is the same job for a connection being replaced and for one that is merely readable, so both go through one function, `readReports()`. It is local to this source file and takes the descriptor, the buffer and the list of reports, which leaves the class declaration as it is. Its result says whether the connection is still open. The ordinary path in `pump()` uses it to close `_control` and set it to -1, as it does today when a read returns zero or fails. One small difference is that a single `pump()` now takes all that has arrived, where today it takes at most 65536 bytes.

The second problem is in `settle()`. Its last step walks `received` backwards to the most recent report with a "wrote" member and waits until `host->linesRead()` reaches that number. `received` spans the whole test, while `HostCore` documents `linesRead()` as the lines read on the current connection. After a restart these two numbers can belong to different fakes.

Take an old fake whose last report says "wrote" is 9, followed by a "started" report from its successor, which has written nothing yet. Today the backward search passes over "started" and finds 9, while the core has read 0 lines on the new connection. The condition 0 >= 9 stays false until the wait gives up, unless the new fake happens to write nine lines in the meantime. With the search stopping at the latest "started" report, the count is 0 and the step finishes as soon as the core is not busy.

Where no restart lies between the last count and the present, the result is the same as before. If the only fake has reported 5 and then 9, the search still meets 9 first, and the wait lasts until nine lines are read. The "started" report itself is checked for a "wrote" member before the search stops, so it does not matter whether the fake puts a count in it. I do rely on "started" being the first thing that a fake reports, which is probably so, since it is how a fake announces itself.

I also want the count looked up on every turn of the wait, not once beforehand. A restart can fall inside the wait: the old fake's count is taken, the core opens a new connection, and only then does the new fake's "started" report arrive. A number fixed before the wait would again belong to the wrong connection. Looking it up each time costs a short backward walk, which is nothing next to a loop that polls for up to 2 ms per turn.

The third problem is sending. `post()` uses `::write()` on the control socket. If the fake has ended and `pump()` has not yet noticed, the write raises SIGPIPE, and under the default disposition the process dies before `ASSERT_EQ` can compare anything. Every remaining test in the program is lost with it. `::send()` with `MSG_NOSIGNAL` returns -1 instead, so the assertion fails as it was meant to. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the host core itself is tested.

A failed assertion in `post()` leaves only `post()`, however. `tell()` carries on and waits for an acknowledgement of a command that was never sent, and `greet()` does the same for each of its messages. If no fake ever connected, `_control` is -1 and `greet()` sends hello, three badge images and the directories, then waits for the toolbar. That is six waits at the default limit of 30 seconds, so about 180 seconds after the outcome is already known. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `tell()` return as soon as `post()` has failed, and makes `greet()` stop at its first message. I choose that macro over a check of `HasFatalFailure()` because it looks only at failures from the call it wraps.

For tests that pass today nothing should become stricter or looser: the same acknowledgements are awaited and the same assertions are made. The behaviour worth pinning down is a restart while the test is not pumping, after which both "started" reports are present, and a `settle()` directly after a restart with no greeting in between. A command sent to a fake that has ended should give an ordinary test failure, with the rest of the program still running.

@@ -12,9 +12,46 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace vokhost::testing {
+
+namespace {
+
+// Moves everything that has arrived on `fd` into `received`, one report per line, without waiting
+// for more. False once the connection has ended.
+bool readReports(int fd, std::string& buf, std::vector<json>& received) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing more for now, but the fake still holds its end open.
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        buf.append(chunk, static_cast<size_t>(n));
+        size_t nl;
+        // One read may hold several reports or end inside one; the unfinished tail stays in `buf`
+        // for the next read.
+        while ((nl = buf.find('\n')) != std::string::npos) {
+            received.push_back(json::parse(buf.substr(0, nl)));
+            buf.erase(0, nl + 1);
+        }
+    }
+}
+
+// The number of lines the current fake last said it had written, 0 when it has not said yet. The
+// search ends at its "started" report: what lies before that came from an earlier fake, whose
+// count belongs to a connection that is gone.
+long long lastWrote(const std::vector<json>& received) {
+    for (auto it = received.rbegin(); it != received.rend(); ++it) {
+        if (it->contains("wrote")) return (*it)["wrote"];
+        if (it->contains("started")) break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void HostFixture::SetUp() {
     char tmpl[] = "/tmp/vok-host-test-XXXXXX";
@@ -75,29 +112,34 @@
 }
 
 void HostFixture::greet(const json& directories) {
-    send({{"type", "hello"}, {"version", 1}, {"bundle", "/b"}});
+    // An ASSERT leaves only the function it stands in, so each message checks that it went through:
+    // otherwise a dead fake would cost a full time-out for every one of them.
+    ASSERT_NO_FATAL_FAILURE(send({{"type", "hello"}, {"version", 1}, {"bundle", "/b"}}));
     for (const char* name : {"parprot", "protupd", "protout"}) {
         std::string id = name;
         // Identifier and label are capitalised while image name and path are not: "parprot" gives
         // "Parprot" and "/b/parprot.png".
         id[0] = static_cast<char>(std::toupper(id[0]));
-        send({{"type", "badgeImage"},
-              {"identifier", id},
-              {"label", id},
-              {"image", {{"name", name}, {"path", std::string("/b/") + name + ".png"}}}});
-    }
-    send({{"type", "directories"}, {"paths", directories}});
+        ASSERT_NO_FATAL_FAILURE(send({{"type", "badgeImage"},
+                                      {"identifier", id},
+                                      {"label", id},
+                                      {"image", {{"name", name}, {"path", std::string("/b/") + name + ".png"}}}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(send({{"type", "directories"}, {"paths", directories}}));
     ASSERT_TRUE(runUntil([&] { return host->connected() && host->toolbar(); }));
 }
 
 void HostFixture::post(const json& command) {
     const std::string line = command.dump() + "\n";
     ASSERT_GE(_control, 0);
-    ASSERT_EQ(::write(_control, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // With a plain write, a fake that has ended would take the whole test program down by SIGPIPE.
+    ASSERT_EQ(::send(_control, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()))
+        << "could not send to the fake: " << line;
 }
 
 void HostFixture::tell(const json& command) {
-    post(command);
+    // A command that was not sent is never acknowledged, so there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(post(command));
     if (command.contains("exit")) return;
     // post() only writes and pump() alone appends, so the acknowledgement cannot land before this
     // index. An equal command acknowledged earlier is not mistaken for this one.
@@ -121,7 +163,12 @@
     if (p[0].revents & POLLIN) {
         const int fd = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            if (_control >= 0) ::close(_control);
+            if (_control >= 0) {
+                // The fake before may have reported and ended since the last turn; closing its
+                // connection unread would lose those reports.
+                readReports(_control, _buf, received);
+                ::close(_control);
+            }
             _control = fd;
             // Half a line from the old connection would otherwise be joined to the new one's first
             // report.
@@ -129,22 +176,9 @@
         }
         return;
     }
-    if (_control >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
-        char buf[65536];
-        const ssize_t n = ::read(_control, buf, sizeof buf);
-        if (n <= 0) {
-            ::close(_control);
-            _control = -1;
-            return;
-        }
-        _buf.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        // One read may hold several reports or end inside one; the unfinished tail stays in `_buf`
-        // for the next read.
-        while ((nl = _buf.find('\n')) != std::string::npos) {
-            received.push_back(json::parse(_buf.substr(0, nl)));
-            _buf.erase(0, nl + 1);
-        }
+    if (_control >= 0 && (p[1].revents & (POLLIN | POLLHUP)) && !readReports(_control, _buf, received)) {
+        ::close(_control);
+        _control = -1;
     }
 }
 
@@ -173,14 +207,9 @@
             if (it->contains("got") && (*it)["got"].value("id", 0LL) == last) return true;
         return false;
     }));
-    // And everything it wrote before reporting is read and handled.
-    long long wrote = 0;
-    for (auto it = received.rbegin(); it != received.rend(); ++it)
-        if (it->contains("wrote")) {
-            wrote = (*it)["wrote"];
-            break;
-        }
-    ASSERT_TRUE(runUntil([&] { return host->linesRead() >= wrote && !host->busy(); }));
+    // And everything it wrote before reporting is read and handled. The count is looked up on every
+    // turn, because the core counts lines per connection and a restart may fall into this wait.
+    ASSERT_TRUE(runUntil([&] { return host->linesRead() >= lastWrote(received) && !host->busy(); }));
 }
 
 std::vector<json> HostFixture::calls(const std::string& type) const {
